Extracting a SAF archive loads every member whole into memory before writing it, even one that is stored as is and only needs copying, so a very large member costs its full size in memory. Writing is also fragile: an existing file is deleted before its replacement is written, so a full disk loses the old file and leaves a partial one.

Copy stored-as-is SAF members with bounded memory. When a file cannot be written completely, keep what was there and leave no partial file. If a replacement cannot even be started, reporting "cannot be replaced" is fine.

Two things are wrong in how a file member reaches the disk, and they are connected. `WriteEntry` always obtains a `LoadedBuffer` from `LoadEntry` or `LoadMember` and hands it to `TargetFolder::WriteFile`. `WriteFile` then removes any regular file with the same name and writes straight to the final name. The first step is expensive for large members, and the second is destructive when a write fails.

The memory cost comes from `LoadEntry`, which allocates `n` bytes with `malloc`, where `n` is the decoded size, and decodes the member into that buffer. For an encoded member this follows from the interface, because `ICompressedFile::Decompress` produces the whole member in one call. In a SAF index, however, a decoded size of 0 means that the member is stored as is. Its raw bytes are already the bytes of the file, so the full-size buffer serves no purpose.

`IArchiveFile::Read` reads up to a given count and returns 0 at the member's end or on failure, which is all that a copy loop needs. I therefore route an entry whose `countOrDecoded` is 0 to a new function, `CopyStored`. It opens the raw member with `OpenSafEntry` and copies it through a buffer of at most 256 KiB. A small member gets a buffer of its own size, so thousands of tiny files do not each pay for a full 256 KiB.

Streaming alone would make the second problem worse. Today a member that cannot be read fails in `LoadEntry`, before `WriteFile` touches the folder. With a copy loop, a read can fail after half the file has been written. If the loop wrote to the final name, an archive read error would destroy an existing file that survives today. Copying in pieces is only acceptable if the final name changes after the last byte has arrived.

The present `WriteFile` already has this flaw for write errors. It tries an exclusive create, and on `EEXIST` it unlinks the regular file and tries again, so the old data is gone before `WriteAll` starts. If `WriteAll` or `close` then fails, the function reports the failure but leaves the incomplete file under the real name. Later, nothing distinguishes that file from a good one.

I solve this with a small class, `PendingFile`. It creates a temporary file in the same folder, appends data to it, and moves it to the real name with `renameat` in `Commit`. Its destructor closes the descriptor if it is still open and unlinks the temporary name unless the commit succeeded. Every early return in the copy loop therefore cleans up without code of its own. The in-memory path uses the same class, so encoded members and archives without an index gain the same protection.

One alternative is to keep the unlink and remove the partial file after a failure. That would avoid leaving half a file, but it could not bring back the old one. Another is to stage the entire extraction and rename everything at the end. That would change what a failed run leaves behind, since members completed before the failure currently stay, and when replacing an earlier extraction it would need disk space for all the old and new files at once. Protecting each file separately fixes the fault without changing that behaviour.

The checks on the existing name have to survive the move. `Open` examines the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`. A symbolic link still gives the `LinkMessage` text, and anything else that is not a regular file still gives "already there and not a regular file". A rename replaces the name itself, so a hard link elsewhere keeps its data, as it does with the unlink today. `LinkMessage` becomes a free function because both `PendingFile` and `TargetFolder::Enter` need it.

The temporary name contains the process id and an attempt number, and it is created with `O_EXCL`. If a killed run left the same name behind, or the archive has a member with that name, `EEXIST` simply moves on to the next number, up to 100 attempts. If a member's own name happens to equal the temporary name and is free, the rename maps the name onto itself and succeeds. A real name that is too long still fails in `fstatat`, before any temporary file exists.

Take a stored-as-is member of 600 MiB. Under the present lines, `LoadEntry` allocates 629,145,600 bytes before the output file is created. Under the new lines, the buffer is 262,144 bytes, and the copy takes 2,400 reads if each one fills the buffer. A shorter read is fine too, because the loop subtracts what it actually got and continues until nothing is left.

Now take an existing `img/a.png` of 4,000 bytes that is to be replaced by 5,000 bytes, on a disk that fills up after 3,000 of them. Today the old file is unlinked, and a 3,000-byte `img/a.png` remains. With `PendingFile`, `Append` fails, the destructor removes the temporary file, and the 4,000-byte file is still there. The message is "cannot be written" with the system's reason in both cases.

The cut-short check must apply to the copied members as well, so I move it from `LoadEntry` into a helper, `IsWhole`, that both paths call. It keeps its text and still lets a null raw member through, which each caller then reports as not a file. The "not a file, or corrupt and does not decode" text also moves into one helper, because the copy loop uses it when a read returns 0 too early. An empty stored member never enters the loop, and `Commit` puts an empty file in place.

A few differences remain. Replacing a file briefly needs space for both the old and the new copy. If the temporary file cannot be created while an old file exists, the message says "cannot be replaced", which matches today's text for a folder that refuses the unlink. For exhausted descriptors or space, today's text would be "cannot be written". A read error in the middle of a copied member also appears only after its folder has been made. I do not add `fsync`: `WriteFile` does not sync today, and it would be slow for many small files.

Tests should extract a stored-as-is member larger than 256 KiB whose size is not a multiple of it, and compare every byte. They should also cover an empty member and one of exactly 262,144 bytes. Extracting over an existing file should give the new contents, keep the old data behind a second hard link, and leave no extra names in the folder. For the failure side, a cut-short stored member whose name already exists must leave the existing file unchanged and still report how many bytes the archive holds.

@@ -2,22 +2,30 @@
  * Unpacks an archive's members into a folder on disk. Extract first checks every member name,
  * either through the SAF index's Walk or through the archive's own entry list, and writes nothing
  * if any name fails. It then opens the target folder and visits the members a second time, passing
- * each one to WriteEntry. WriteEntry creates folders through TargetFolder::OpenFolder, or loads a
- * member's data through LoadEntry or LoadMember and writes it through TargetFolder::WriteFile. One
+ * each one to WriteEntry. WriteEntry creates folders through TargetFolder::OpenFolder. A SAF
+ * member stored as is goes to disk piece by piece through CopyStored; any other member is loaded
+ * through LoadEntry or LoadMember and written through TargetFolder::WriteFile. Either way the data
+ * goes into a PendingFile, which takes the member's name only once it is complete. One
  * TargetFolder holds the root descriptor and one cached subfolder for the whole run. The first
- * failure stops the run and leaves its message in error; members already written stay on disk.
+ * failure stops the run and leaves its message in error; members already written stay on disk,
+ * and the file that the failing member was to replace stays as it was.
  */
 #include "archive/SafExtractor.h"
 
 #include "archive/SafIndex.h"
 #include "lib/Text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmor {
 
@@ -56,10 +64,112 @@
            name.find_first_of(std::u16string_view(u"/\\\0", 3)) == std::u16string_view::npos;
 }
 
+// The most of a stored-as-is member that is held in memory while it is copied to disk.
+constexpr uint64_t kCopyChunk = 256 * 1024;
+// How many temporary names are tried before a file counts as impossible to create.
+constexpr int kTempAttempts = 100;
+
+std::string LinkMessage(const std::string& shown) {
+    return shown + ": a symbolic link inside the target folder; nothing is written "
+                   "through it";
+}
+
+// A file on its way into the target. Its data goes to a temporary name in the file's own folder,
+// and Commit moves it to the real name in one step. Until then whatever holds the real name is
+// untouched, and a file destroyed without a successful Commit takes its temporary name with it.
+class PendingFile {
+public:
+    // The folder descriptor stays the caller's and must stay open as long as this object lives;
+    // shown is the file's path as messages name it.
+    PendingFile(int folder, std::string name, std::string shown)
+        : m_folder(folder), m_strName(std::move(name)), m_strShown(std::move(shown)) {}
+    ~PendingFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (!m_strTemp.empty()) {
+            ::unlinkat(m_folder, m_strTemp.c_str(), 0);
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Checks that the real name is free or a regular file, then creates the temporary file.
+    bool Open(std::string& error) {
+        struct stat st {};
+        // AT_SYMLINK_NOFOLLOW examines the name itself, so a link is reported as a link rather
+        // than as whatever it points at.
+        if (::fstatat(m_folder, m_strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (S_ISLNK(st.st_mode)) {
+                error = LinkMessage(m_strShown);
+                return false;
+            }
+            if (!S_ISREG(st.st_mode)) {
+                error = m_strShown + ": already there and not a regular file";
+                return false;
+            }
+            m_bReplaces = true;
+        } else if (errno != ENOENT) {
+            return Fail("cannot be written", errno, error);
+        }
+        int why = EEXIST;
+        // O_EXCL only ever creates a new file. A name left by a killed run, or held by a member,
+        // is passed over for the next number.
+        for (int attempt = 0; attempt < kTempAttempts && why == EEXIST; ++attempt) {
+            std::string temp =
+                ".saf" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+            m_fd = ::openat(m_folder, temp.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            if (m_fd >= 0) {
+                m_strTemp = std::move(temp);
+                return true;
+            }
+            why = errno;
+        }
+        return Fail(PlaceFailure(), why, error);
+    }
+
+    bool Append(const uint8_t* data, uint64_t size, std::string& error) {
+        return WriteAll(m_fd, data, size) || Fail("cannot be written", errno, error);
+    }
+
+    // Gives the complete file its real name. The rename replaces only that name, so a hard link
+    // elsewhere to the old file keeps its data.
+    bool Commit(std::string& error) {
+        // A failed close can be the first sign of a failed write, so it comes before the rename.
+        if (::close(std::exchange(m_fd, -1)) != 0) {
+            return Fail("cannot be written", errno, error);
+        }
+        if (::renameat(m_folder, m_strTemp.c_str(), m_folder, m_strName.c_str()) != 0) {
+            return Fail(PlaceFailure(), errno, error);
+        }
+        m_strTemp.clear();
+        return true;
+    }
+
+private:
+    const char* PlaceFailure() const {
+        return m_bReplaces ? "cannot be replaced" : "cannot be written";
+    }
+
+    bool Fail(const char* what, int why, std::string& error) const {
+        error = m_strShown + ": " + what + Reason(why);
+        return false;
+    }
+
+    int m_folder;
+    std::string m_strName;
+    std::string m_strShown;
+    // Empty while there is no temporary file to remove.
+    std::string m_strTemp;
+    int m_fd = -1;
+    bool m_bReplaces = false;
+};
+
 // The folder members are written into. Every folder below it is entered one component
 // at a time relative to the one above, never through a symbolic link, and files are
-// created afresh beside what they replace, so neither a planted link nor a hard link
-// can carry a write outside.
+// created afresh and renamed over what they replace, so neither a planted link nor a
+// hard link can carry a write outside.
 class TargetFolder {
 public:
     // Takes ownership of the root descriptor, which the destructor closes; dir is used only to
@@ -120,76 +230,33 @@
         return current;
     }
 
+    // Writes a file whose data is all in memory.
     bool WriteFile(const std::string& rel, const uint8_t* data, uint64_t size, std::string& error) {
+        std::unique_ptr<PendingFile> file = NewFile(rel, error);
+        return file && file->Append(data, size, error) && file->Commit(error);
+    }
+
+    // Starts the file at rel, its folder created when missing; nothing with a message on failure.
+    // The file borrows the cached folder, so it must be gone before the next OpenFolder.
+    std::unique_ptr<PendingFile> NewFile(const std::string& rel, std::string& error) {
         // "img/a.png" splits into folder "img" and name "a.png"; a name without '/' goes into the
         // root.
         size_t cut = rel.rfind('/');
         std::string name = cut == std::string::npos ? rel : rel.substr(cut + 1);
         int folder = OpenFolder(cut == std::string::npos ? "" : rel.substr(0, cut), error);
         if (folder < 0) {
-            return false;
-        }
-        int fd = -1;
-        // O_EXCL with O_NOFOLLOW only ever creates a new file; it never opens an existing file or
-        // follows a final link. When the name already exists, the loop inspects it, removes a
-        // regular file and tries once more.
-        for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
-            fd = ::openat(folder, name.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                break;
-            }
-            int why = errno;
-            struct stat st {};
-            // AT_SYMLINK_NOFOLLOW examines the name itself, so a link is reported as a link rather
-            // than as whatever it points at.
-            if (why != EEXIST || ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                error = Shown(rel) + ": cannot be written" + Reason(why);
-                return false;
-            }
-            if (S_ISLNK(st.st_mode)) {
-                error = LinkMessage(Shown(rel));
-                return false;
-            }
-            if (!S_ISREG(st.st_mode)) {
-                error = Shown(rel) + ": already there and not a regular file";
-                return false;
-            }
-            // Unlinking removes only this name, so a hard link elsewhere keeps its data, and the
-            // retry creates a new file. ENOENT is accepted because the name may have gone in the
-            // meantime.
-            if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
-                error = Shown(rel) + ": cannot be replaced" + Reason(errno);
-                return false;
-            }
-        }
-        // This is reached only when the second attempt also found the name in place.
-        if (fd < 0) {
-            error = Shown(rel) + ": cannot be written" + Reason(EEXIST);
-            return false;
-        }
-        bool ok = WriteAll(fd, data, size);
-        // errno is saved before close can overwrite it. A close failure replaces the reason only
-        // when the write itself succeeded, so the first failure is the one reported.
-        int why = errno;
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            why = errno;
-        }
-        if (!ok) {
-            error = Shown(rel) + ": cannot be written" + Reason(why);
-        }
-        return ok;
+            return nullptr;
+        }
+        auto file = std::make_unique<PendingFile>(folder, std::move(name), Shown(rel));
+        if (!file->Open(error)) {
+            return nullptr;
+        }
+        return file;
     }
 
 private:
     // The file or folder at rel as messages name it.
     std::string Shown(const std::string& rel) const { return (m_dir / rel).string(); }
-
-    static std::string LinkMessage(const std::string& shown) {
-        return shown + ": a symbolic link inside the target folder; nothing is written "
-                       "through it";
-    }
 
     // The folder name inside parent, made when missing; -1 with a message naming rel
     // (the path of that folder below the target) for a link or anything not a folder.
@@ -242,6 +309,24 @@
     std::string m_strFolder;
 };
 
+std::string BadMember(std::u16string_view path) {
+    return Utf16ToUtf8(path) + ": not a file, or corrupt and does not decode";
+}
+
+// False with a message when the archive ends before the member's data does. With a stored size of
+// 5000 and only 3000 bytes present, the message reads "holds 3000 of its 5000 bytes". A null raw
+// member passes, and the caller reports it.
+bool IsWhole(IArchiveFile* raw, const SafEntry& entry, std::u16string_view path,
+             std::string& error) {
+    if (!raw || raw->GetSize() >= entry.storedSize) {
+        return true;
+    }
+    error = Utf16ToUtf8(path) + ": the member is cut short: the archive holds " +
+            std::to_string(raw->GetSize()) + " of its " + std::to_string(entry.storedSize) +
+            " bytes";
+    return false;
+}
+
 } // namespace
 
 // The member is opened twice. The raw open compares the bytes the archive actually holds against
@@ -249,14 +334,9 @@
 // second open builds the decoder.
 LoadedBuffer SafExtractor::LoadEntry(IArchive* archive, size_t i, std::u16string_view path,
                                      uint64_t& size, std::string& error) {
-    const SafEntry& entry = SafIndexOf(archive)->Entry(i);
     ComPtr<IArchiveFile> raw = OpenSafEntry(archive, i, path);
-    // With a stored size of 5000 and only 3000 bytes present, the message reads "holds 3000 of its
-    // 5000 bytes". A null raw member skips this check, and the decoded open below reports it.
-    if (raw && raw->GetSize() < entry.storedSize) {
-        error = Utf16ToUtf8(path) + ": the member is cut short: the archive holds " +
-                std::to_string(raw->GetSize()) + " of its " + std::to_string(entry.storedSize) +
-                " bytes";
+    // A null raw member passes this check, and the decoded open below reports it.
+    if (!IsWhole(raw.Get(), SafIndexOf(archive)->Entry(i), path, error)) {
         return nullptr;
     }
     ComPtr<ICompressedFile> file = OpenSafEntryDecoded(archive, i, path);
@@ -265,7 +345,7 @@
     // for a failure. A decode must produce exactly n bytes.
     LoadedBuffer data(file ? static_cast<uint8_t*>(std::malloc(n ? n : 1)) : nullptr);
     if (!data || file->Decompress(data.get()) != n) {
-        error = Utf16ToUtf8(path) + ": not a file, or corrupt and does not decode";
+        error = BadMember(path);
         return nullptr;
     }
     size = n;
@@ -274,8 +354,41 @@
 
 namespace {
 
-// Writes one entry: a folder (made) or a file (decoded and written); index is the entry's
-// in a SAF archive, or -1 to look path up.
+// Copies entry i of a SAF archive, a member stored as is, to rel without loading it whole. A
+// member that is missing or cut short is refused before the target is touched.
+bool CopyStored(IArchive* archive, TargetFolder& target, const std::string& rel,
+                std::u16string_view path, size_t i, std::string& error) {
+    ComPtr<IArchiveFile> raw = OpenSafEntry(archive, i, path);
+    if (!IsWhole(raw.Get(), SafIndexOf(archive)->Entry(i), path, error)) {
+        return false;
+    }
+    if (!raw) {
+        error = BadMember(path);
+        return false;
+    }
+    uint64_t left = static_cast<uint64_t>(raw->GetSize());
+    std::unique_ptr<PendingFile> file = target.NewFile(rel, error);
+    if (!file) {
+        return false;
+    }
+    std::vector<uint8_t> chunk(std::min(left, kCopyChunk));
+    while (left > 0) {
+        uint64_t got = raw->Read(chunk.data(), std::min<uint64_t>(left, chunk.size()));
+        // Bytes are still due here, so 0 means a failed read and not the member's end.
+        if (got == 0) {
+            error = BadMember(path);
+            return false;
+        }
+        if (!file->Append(chunk.data(), got, error)) {
+            return false;
+        }
+        left -= got;
+    }
+    return file->Commit(error);
+}
+
+// Writes one entry: a folder (made) or a file (copied as stored, or decoded and written);
+// index is the entry's in a SAF archive, or -1 to look path up.
 bool WriteEntry(IArchive* archive, TargetFolder& target, std::u16string_view path, bool isDir,
                 int index, std::string& error) {
     // Backslashes become '/', because TargetFolder splits paths on '/' only. For archives without
@@ -291,6 +404,11 @@
         // too.
         return target.OpenFolder(rel, error) >= 0;
     }
+    // A decoded size of 0 in the index marks a member stored as is, which needs no decoder.
+    if (index >= 0 &&
+        SafIndexOf(archive)->Entry(static_cast<size_t>(index)).countOrDecoded == 0) {
+        return CopyStored(archive, target, rel, path, static_cast<size_t>(index), error);
+    }
     uint64_t size = 0;
     LoadedBuffer data =
         index >= 0 ? SafExtractor::LoadEntry(archive, static_cast<size_t>(index), path, size, error)
@@ -337,7 +455,7 @@
     }
     LoadedBuffer data(static_cast<uint8_t*>(LoadArchiveFile(archive, path, nullptr, &size)));
     if (!data) {
-        error = Utf16ToUtf8(path) + ": not a file, or corrupt and does not decode";
+        error = BadMember(path);
     }
     return data;
 }
